When a back end test fails, its output often does not say why. A lost stream and one that falls idle both appear as a wrong sample count, and a sample mismatch reads as false without a position or values. Some set-up failures go unnoticed or crash the run, and a failed assertion in the standard input test leaves the process reading from the test's pipe. Make these failures state their cause where they happen, stop a test whose WAV file could not be written, and restore standard input however that test ends. What passes today must still pass.

These tests drive the back ends through their function tables, so when one fails, the output is the main clue to whether the back end or the environment is at fault. At present most of that information is thrown away before it reaches the output. I want to keep what the tests require and change what they say when the requirement is not met.

The read loop is the clearest case. It leaves on `n < 0`, which the `AudioBackend` contract defines as a lost stream, and it also leaves once `idle` reaches 100, meaning that a hundred reads in a row returned 0. Both exits fall through to `out.resize(got / 2)`, so the caller receives a short vector and cannot tell which of the two happened. The contract says that a read returns 0 after about 100 ms without data, so the idle exit is probably preceded by some ten seconds of waiting, which the output does not explain either.

Take the exact-samples test, which asks for 16000 bytes in reads of at most 1236. If the back end delivers four full reads and then returns -1, `got` is 4944 and the vector holds 2472 samples. Today the only result is that 2472 is not equal to 8000. With the new lines the loop first reports the back end's name and "stream lost after 4944 of 16000 bytes", and the size assertion then fails as before.

I use `ADD_FAILURE` inside the loop because the function returns a vector, and the fatal gtest macros need a function that returns void. It also cannot fail a test that passes today. Both reports occur only while `got` is below `bytes`, and the byte counts passed in are even, so the returned vector is then shorter than the size that the test asserts. If the hundredth empty read ends the loop, `idle` is exactly 100. If the stream is lost earlier, `idle` is below 100, so the two messages never appear together.

The sample comparison has a similar problem. `EXPECT_TRUE(std::equal(...))` followed by `EXPECT_TRUE(std::all_of(...))` can only report that an expression was false. For audio, the position matters most: a difference at sample 0 suggests an offset, while one just after the end of the recording suggests that the tail is not silent. I replace each pair with one helper that returns an `AssertionResult`, walks the whole received vector and expects 0 for every sample past the written ones.

For example, the written data in the exact-samples test begins with -16000 and 32767. If the back end put one silent frame in front, the present output would say that `std::equal` returned false. The new output says "sample 0 of 8000 is 0, expected -16000" and adds that this position is among the written samples. If the recording were right but sample 6000 were 5, the message would give that index, the value 5, the expected 0, and the fact that it lies in the silence after the end.

The helper checks the same range as the two old expectations together, so it accepts and rejects the same data. It does stop at the first difference, so a run with both a wrong sample and a noisy tail reports the wrong sample alone. I accept that, because the first position is normally the useful one and a list of thousands of mismatches would bury it. It also refuses a vector shorter than the expected samples, which the old `std::equal` call would have read past. The size assertions in front of it already prevent that case, and I keep them.

The WAV set-up fails in another way. `writeWav` asserts internally, but a fatal assertion in a helper returns only from the helper. The test body then goes on to open a file that may not exist and reports a second, misleading failure about a null stream. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer this to changing the helper's signature, since its own message already carries the path. The null checks after `openCapture` in those two tests gain the path too, so a failed open names the file concerned.

In the broken-file test the result of `std::fopen` goes straight into `std::fputs`. If the temporary directory is not writable, `f` is null and the run probably crashes, taking the remaining tests in the process with it. I assert on the pointer and include the system's reason. I also check `std::fputs` and `std::fclose`, because a full disk could leave an empty file and the test would then quietly exercise something other than the malformed header. The `std::fputs` check is non-fatal so that the file is still closed after it fails.

The standard input test has the failure with the widest effect. It saves descriptor 0, puts the pipe there, and restores the original only near its end. Any `ASSERT_` that fails in between returns early and skips the restoration. The pipe's write end may also still be open at that point, so later code in the process that reads standard input could block instead of seeing an end. The result of `dup` is not checked either, so a failed save would show up nowhere.

An object whose destructor restores the descriptor covers normal and early returns alike, which repeating the restore code before each assertion would not do reliably. `StdinRedirect` records `errno` if either `dup` or `dup2` fails, and the test asserts on that value right after closing its spare copy of the read end. The constructor cannot use a fatal assertion itself, so the error has to be asked for from outside. If putting standard input back fails, the destructor adds a failure with the reason. Copying is disabled because two owners would close the same descriptor twice.

One consequence is that standard input is now restored when the test's scope ends, after the final comparison rather than just before it. The comparison works on a vector already in memory and the stream is closed by then, so the order has no effect on the result. An early return can still leave the pipe's write end or a stream open, but that is a leaked handle in a run that has already failed, and I leave it alone.

The new code needs `errno`, `std::strerror` and the C file functions, so I include their headers directly, together with `<algorithm>` for `std::min`, instead of relying on other headers to bring them in. No separate tests for the helpers seem worthwhile, since the existing cases run their success paths. What the cases must keep pinning down is unchanged: the sample counts, the exact written values, and silence to the end of the buffer.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,13 +36,63 @@
     int idle = 0;
     while (got < bytes && idle < 100) {
         const int n = b.read(s, p + got, std::min(chunk, bytes - got));
-        if (n < 0) break;
+        if (n < 0) {
+            ADD_FAILURE() << b.name << ": stream lost after " << got << " of " << bytes << " bytes";
+            break;
+        }
         idle = n == 0 ? idle + 1 : 0;
         got += n;
+    }
+    if (idle == 100) {
+        ADD_FAILURE() << b.name << ": " << idle << " reads in a row brought nothing after " << got
+                      << " of " << bytes << " bytes";
     }
     out.resize(got / 2);
     return out;
 }
+
+// Succeeds when `got` is exactly `written` and then silence; otherwise names
+// the first sample that differs.
+::testing::AssertionResult samplesThenSilence(const std::vector<short>& got,
+                                              const std::vector<short>& written) {
+    if (got.size() < written.size()) {
+        return ::testing::AssertionFailure()
+               << "only " << got.size() << " samples came of " << written.size() << " written";
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        const bool inside = i < written.size();
+        const int want = inside ? written[i] : 0;
+        if (got[i] != want) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of " << got.size() << " is " << got[i] << ", expected "
+                   << want << (inside ? " (written samples)" : " (silence after the end)");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts `fd` in the place of standard input, and the real one back at the end
+// of the scope, so also when an assertion leaves the test early.
+class StdinRedirect {
+public:
+    explicit StdinRedirect(int fd) : saved_(dup(STDIN_FILENO)) {
+        if (saved_ < 0 || dup2(fd, STDIN_FILENO) < 0) error_ = errno;
+    }
+    ~StdinRedirect() {
+        if (saved_ < 0) return;
+        if (dup2(saved_, STDIN_FILENO) < 0)
+            ADD_FAILURE() << "standard input not restored: " << std::strerror(errno);
+        close(saved_);
+    }
+    StdinRedirect(const StdinRedirect&) = delete;
+    StdinRedirect& operator=(const StdinRedirect&) = delete;
+    // 0, or the errno of the call that failed.
+    int error() const { return error_; }
+
+private:
+    int saved_;
+    int error_ = 0;
+};
 
 TEST(FileBackend, SamplesPassExactlyThenSilence) {
     const std::string path = tempPath("exact.wav");
@@ -47,25 +101,24 @@
         samples.push_back(static_cast<short>(i * 11 - 16000));
         samples.push_back(static_cast<short>(i % 2 ? -32768 : 32767));
     }
-    writeWav(path, 44100, 2, samples);
+    ASSERT_NO_FATAL_FAILURE(writeWav(path, 44100, 2, samples));
     const lv::AudioBackend& b = lv::fileAudioBackend();
     void* s = b.openCapture(systemFormat, -1, path);
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << path;
     // Odd read sizes in whole frames; 1000 frames of silence follow the end.
     std::vector<short> got = readAll(b, s, (3000 + 1000) * 4, 1236);
     b.close(s);
     ASSERT_EQ(got.size(), 8000u);
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), got.begin()));
-    EXPECT_TRUE(std::all_of(got.begin() + 6000, got.end(), [](short v) { return v == 0; }));
+    EXPECT_TRUE(samplesThenSilence(got, samples));
     std::remove(path.c_str());
 }
 
 TEST(FileBackend, MonoAtAnotherRateIsConverted) {
     const std::string path = tempPath("mono22050.wav");
-    writeWav(path, 22050, 1, std::vector<short>(2205, 1234));   // 0.1 s
+    ASSERT_NO_FATAL_FAILURE(writeWav(path, 22050, 1, std::vector<short>(2205, 1234)));   // 0.1 s
     const lv::AudioBackend& b = lv::fileAudioBackend();
     void* s = b.openCapture(systemFormat, -1, path);
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << path;
     std::vector<short> got = readAll(b, s, 4400 * 4);
     b.close(s);
     ASSERT_EQ(got.size(), 8800u);
@@ -79,8 +132,9 @@
 TEST(FileBackend, MissingOrBrokenFileFailsToStart) {
     const std::string broken = tempPath("broken.wav");
     FILE* f = std::fopen(broken.c_str(), "wb");
-    std::fputs("RIFF not really", f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << broken << ": " << std::strerror(errno);
+    EXPECT_GE(std::fputs("RIFF not really", f), 0) << broken;
+    ASSERT_EQ(std::fclose(f), 0) << broken << ": " << std::strerror(errno);
     const lv::AudioBackend& b = lv::fileAudioBackend();
     EXPECT_EQ(b.openCapture(systemFormat, -1, tempPath("missing.wav")), nullptr);
     EXPECT_EQ(b.openCapture(systemFormat, -1, broken), nullptr);
@@ -96,10 +150,10 @@
 // the writer closes.
 TEST(StdinBackend, RawStreamThenSilence) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const int savedStdin = dup(STDIN_FILENO);
-    ASSERT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+    ASSERT_EQ(pipe(fds), 0) << std::strerror(errno);
+    const StdinRedirect redirect(fds[0]);
     close(fds[0]);
+    ASSERT_EQ(redirect.error(), 0) << std::strerror(redirect.error());
 
     std::vector<short> samples(2 * 1500);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<short>(i * 7 - 9000);
@@ -114,11 +168,8 @@
     close(fds[1]);
     std::vector<short> got = readAll(b, s, 6000 + 4096, 4096);
     b.close(s);
-    dup2(savedStdin, STDIN_FILENO);
-    close(savedStdin);
     ASSERT_EQ(got.size(), (6000u + 4096u) / 2);
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), got.begin()));
-    EXPECT_TRUE(std::all_of(got.begin() + 3000, got.end(), [](short v) { return v == 0; }));
+    EXPECT_TRUE(samplesThenSilence(got, samples));
 }
 
 }  // namespace
